Window::Open promises a full-screen window at desktop size when either the width or the height is 0, but the window tests never ask for a size with just one zero. Cover both such requests, so that a regression in this rule is caught.

Window::Open documents that a width or height of 0 means full screen at desktop size, and both parameters default to 0. The windowed test asks for 40 by 30, where neither number is 0. A call with exactly one 0 is the case that tells "either is 0" apart from "both are 0", and no test makes such a call. If Open came to require two zeros, a request for 40 by 0 would probably go down the windowed path with an unusable height, and the tests would not notice.

I add a test of its own next to the windowed one, because that test is about a size being honoured and this one is about a size being set aside. The test loops over 0 by 30 and 40 by 0, since a condition that looks at only one of the two parameters would pass one request and fail the other. Both requests need the same checks, so a loop avoids two nearly identical tests. SCOPED_TRACE puts the requested size into any failure message, which keeps the two rounds distinguishable.

Each round compares GetWidth and GetHeight with the desktop mode that SDL reports, and checks the full-screen flags of the current window. The size comparison matters as much as the flags, because a window could be full screen and still report the number that was asked for. On a 1024 by 768 desktop, for example, a request for 40 by 0 has to report 1024 and 768, and a reported width of 40 fails the test. Today nothing makes that comparison for this request.

The desktop size is queried rather than written down, because it depends on the display or on the offscreen driver. The window is local to the loop body, so the first one is destroyed before the second opens, and SDL_GL_GetCurrentWindow refers to the window of the current round because Open makes its context current. The pairs need the utility header, and Window itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "GLTestContext.h"
 #include "LogCapture.h"
@@ -49,6 +50,22 @@
         EXPECT_EQ(log.CountContaining(LogLevel::Info, what), 1u) << what << "\n" << log.Dump();
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(WindowTest, OpensFullScreenAtDesktopSizeWhenOnlyOneSideIsZero) {
+    // One 0 is enough for full screen, and the other number must then not be taken as a size.
+    for (const auto& [width, height] : {std::pair{0, 30}, std::pair{40, 0}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << width << " x " << height);
+        const auto window = Window::Open(width, height);
+        ASSERT_NE(window, nullptr);
+
+        SDL_DisplayMode desktop{};
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        EXPECT_EQ(window->GetWidth(), desktop.w);
+        EXPECT_EQ(window->GetHeight(), desktop.h);
+        EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  0u);
+    }
 }
 
 TEST_F(WindowTest, OpensWindowedAtTheAskedSizeWithACompatibilityContext) {
